The attendance catalogue repeats itself. Tables that have an empty template beside them are added to the list by hand, once for the table and once per copy. The numbered time fields are built by a helper for In/Out but typed out for Begin/Eind in three tables. Both clock registers also depend on an easily forgotten reassignment that keeps their twenty time fields. Please have each of these patterns expressed in one place, so that a layout change is harder to get wrong. Table order, file names, roles, field order, types, keys and indexes must stay exactly as they are.

The function that fills this list is a catalogue, so its value lies in being easy to read and hard to get wrong. Two patterns work against that at present. One is a table followed by empty templates with the same layout, and the other is a run of numbered start and end fields. Both are written out again wherever they occur, with small differences in form that carry no meaning.

The first pattern appears for `punches`, `reg`, `detail`, `reg2` and `laterWeek`. Each time there is a `list <<` with `tableDef()`, followed by one or more `list <<` with `copyAs(...)` and `tableDef()`. `laterWeek` needs four such statements. Nothing ties the copies to the table except that the same variable name is typed in each statement. In a run of near-identical statements, a wrong builder name would compile and would give a template the wrong layout.

The second pattern is only half shared. `timePairs` generates In0, Out0 up to In9, Out9, but its names and its bounds are fixed in the body. RegInlees.db, RegPeriode.db and RegWeek.db need the same alternation under the names Begin and Eind, numbered from 1. They therefore list every entry by hand, six entries in the first table and four in each of the other two.

The way `timePairs` is used is also awkward. It takes the `Table` by value and returns a copy, so `reg = timePairs(reg, "T");` works only because of the assignment. If I wrote `timePairs(reg, "T");` instead, it would still compile, and register.db would end up with 12 fields instead of 32. The present comment warns about exactly that. I prefer a form in which the mistake has no natural place to happen.

For the pairs, I give `timePairs` the two base names and the first and last number as parameters, next to the type. The loop then runs from `from` to `to` inclusive, and the entries are built from `inName` and `outName`. The two byte arrays stay named locals, because `constData()` points into them and they must outlive the `fields()` call. The function still takes and returns a `Table` by value, so its result can be chained directly.

That chaining removes the reassignment. `reg` and `reg2` each become one `const Table` expression: the leading fields go into the argument of `timePairs`, and whatever comes after the pairs is chained onto its result. For `reg` that is the block starting with Dagno, then the key and the index. For `reg2` it is the key, the index and the origin, because its daily totals come before the pairs. Neither builder can change afterwards, and no intermediate state is left that could lose its time fields.

For the templates, I add a small local function, `addWithCopies`, which appends the table's `tableDef()` and then one `copyAs()` result per pair of file name and role. The builder is named once per group, so a copy cannot come from a different builder than the table in front of it. The copies are appended in the order in which they are given, which keeps the catalogue order. That order matters, because the full table set appends this list to its own and is documented as being in catalogue order.

I considered `Table::numbered`, which the builder already offers for numbered fields. It takes one pattern and a range, so a call for In and a call for Out over 0 to 9 would probably give all the In fields first and all the Out fields after them. The stored order here alternates, and the order of fields is part of the layout. Calling it twice per number inside a loop would save nothing over the loop that exists. I also leave the `Table` class alone, since a new member there would widen an interface that the other catalogue files share for the sake of patterns I only know from this one.

Making `timePairs` modify a `Table &` in place would also cure the lost assignment. However, a reference to a non-const `Table` does not accept a freshly constructed one directly, so the registers could be written as one chain only because `fields()` happens to return a `Table &`. Returning by value costs a copy of a small object while the catalogue is being built, which is negligible, and it matches the way `weekDays` is already used for the weekly tables.

RegPeriode.db makes a good worked example. Today its field list is Datum, Dag, Normale Ure, Begin1, Eind1, Begin2, Eind2, all typed out. Under the new code the first three are given literally, and `timePairs` with "Begin", "Eind", 1, 2 and "T" produces "Begin1:T", "Eind1:T" for k = 1 and "Begin2:T", "Eind2:T" for k = 2. The result is the same seven entries in the same order. For RegInlees.db the upper bound is 3, so the six generated entries sit between Datum and Normale Ure, and the table keeps its 15 fields.

The In/Out tables give the same entries as before. With "In", "Out", 0, 9 and "T", the value k = 3 yields "In3:T" and "Out3:T", and the loop still makes ten passes and twenty fields. Register2.db passes "DT", so its entry for the same number is "In3:DT". Its `OnDemand` origin is still set on the builder before any copy is taken, so `copyAs()` starts from the same state for Register3.db as it does now.

Some details need care. The pairs must not move relative to their neighbours, because register.db has its totals after them and Register2.db has them before. The lower bound differs between the two families, 0 for In/Out and 1 for Begin/Eind, so I pass it explicitly at every call and give it no default. The comment on `punches` explains the named builder through the `copyAs()` call below it, so it has to refer to `addWithCopies` instead. The comments on `timePairs` must describe names and bounds that now come from the caller.

A test should pin down the resulting catalogue and not the helpers. It should check the sequence of file names, in particular that Name1.DB is followed by Name2.DB, Name3.DB and Name4.DB with the roles for weeks 3 to 5. It should compare the complete field lists of register.db, Register2.db, RegInlees.db, RegPeriode.db and RegWeek.db with literal lists, including the types. It should also check that each template has the same fields, key and indexes as its table. `tableSetErrors()` should remain empty, which would catch a generated entry whose type cannot be parsed.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Appends twenty fields, In0, Out0, In1, Out1 up to Out9, all of the given type. The table comes
-// in by value, so the caller's own object stays unchanged and the result has to be assigned back
-// or used.
-Table timePairs(Table t, const char *type)
+// Appends numbered pairs of fields, all of the given type: "In", "Out", 0 and 9 give In0, Out0,
+// In1, Out1 up to Out9. The table comes in by value and a copy is returned, so a caller can go on
+// chaining fields() to place more fields behind the pairs.
+Table timePairs(Table t, const char *inName, const char *outName, int from, int to, const char *type)
 {
-    for (int k = 0; k <= 9; ++k) {
+    for (int k = from; k <= to; ++k) {
         // The two byte arrays own the text that constData() points into, so they are named locals
-        // that outlive the fields() call. For k = 3 and type "T" the entries read "In3:T" and
-        // "Out3:T".
-        const QByteArray in = "In" + QByteArray::number(k) + ':' + type;
-        const QByteArray out = "Out" + QByteArray::number(k) + ':' + type;
+        // that outlive the fields() call. For "In", "Out", k = 3 and type "T" the entries read
+        // "In3:T" and "Out3:T".
+        const QByteArray in = inName + QByteArray::number(k) + ':' + type;
+        const QByteArray out = outName + QByteArray::number(k) + ':' + type;
         t.fields({in.constData(), out.constData()});
     }
     return t;
@@ -31,14 +31,24 @@
     return t.fields({"Ma:N", "Di:N", "Wo:N", "Do:N", "Vr:N", "Sa:N", "So:N"});
 }
 
+// Appends the table and then its copies, each given as file name and role, in the order given.
+// The copies take their fields, key and indexes from the table.
+void addWithCopies(QList<TableDef> &list, const Table &table,
+                   std::initializer_list<std::pair<const char *, const char *>> copies)
+{
+    list << table.tableDef();
+    for (const auto &[fileName, role] : copies)
+        list << table.copyAs(fileName, role).tableDef();
+}
+
 } // namespace
 
 QList<TableDef> attendanceTables()
 {
     QList<TableDef> list;
 
-    // Kept as a named builder rather than added straight to the list, because copyAs() below takes
-    // its fields, key and index from it. A field added here reaches data1.db too.
+    // addWithCopies() below makes data1.db from this builder, with the same fields, key and index.
+    // A field added here reaches data1.db too.
     const Table punches = Table("Data.db", "clock punches of every payroll of the installation")
                               .fields({"Nr:+", "Datum:D", "Tyd:T", "Magneetnr:A20", "Naam:A40", "Status:A5",
                                        "Lat:N", "Lon:N", "Distance:N"})
@@ -46,38 +56,36 @@
                               .index("Tydorder", {"Datum", "Tyd"})
                               .folder(TableFolder::Home)
                               .origin(TableOrigin::Installed);
-    list << punches.tableDef();
-    list << punches.copyAs("data1.db", "empty template of the punch table").tableDef();
+    addWithCopies(list, punches, {{"data1.db", "empty template of the punch table"}});
 
-    Table reg("register.db", "attendance register, one row per employee per day");
-    reg.fields({"Nr:+", "No:S", "Name:A40", "Date:D"});
-    // The time pairs belong between Date and Dagno, so the chain is broken here. Without the
-    // assignment the twenty fields would be lost.
-    reg = timePairs(reg, "T");
-    reg.fields({"Dagno:A5", "DOW:A10", "WHrs:N", "OT1:N", "OT2:N", "NHrs:N", "HHrs:N", "Holiday:L"})
-        .key({"Nr"})
-        .index("datumorde", {"No", "Date"});
-    list << reg.tableDef();
-    list << reg.copyAs("Register1.db", "empty template of the attendance register").tableDef();
+    // The time pairs belong between Date and Dagno.
+    const Table reg = timePairs(Table("register.db", "attendance register, one row per employee per day")
+                                    .fields({"Nr:+", "No:S", "Name:A40", "Date:D"}),
+                                "In", "Out", 0, 9, "T")
+                          .fields({"Dagno:A5", "DOW:A10", "WHrs:N", "OT1:N", "OT2:N", "NHrs:N", "HHrs:N",
+                                   "Holiday:L"})
+                          .key({"Nr"})
+                          .index("datumorde", {"No", "Date"});
+    addWithCopies(list, reg, {{"Register1.db", "empty template of the attendance register"}});
 
     const Table detail = Table("Klokdetail.db", "clock punches per employee")
                              .fields({"Nr:+", "No:S", "Datum:D", "Tyd:T", "Clockno:A20", "Status:A5"})
                              .key({"Nr"})
                              .index("tydorde", {"No", "Datum", "Tyd"});
-    list << detail.tableDef();
-    list << detail.copyAs("Klokdetail1.db", "empty template of the punch detail").tableDef();
+    addWithCopies(list, detail, {{"Klokdetail1.db", "empty template of the punch detail"}});
 
-    Table reg2("Register2.db", "attendance register of the second clock screen");
     // Unlike register.db, this table has the day's totals before the time pairs, and its pairs are
     // of type DT instead of T. The two layouts therefore can't be made from each other with
     // copyAs().
-    reg2.fields({"Nr:+", "No:S", "Name:A40", "Date:D", "DOW:A10", "Dagno:A5", "NHrs:N", "WHrs:N", "OT1:N", "OT2:N",
-                 "Holiday:L", "HHrs:N"});
-    reg2 = timePairs(reg2, "DT");
-    // OnDemand makes inTemplateSet() false for Register2.db.
-    reg2.key({"Nr"}).index("No", {"No"}).origin(TableOrigin::OnDemand);
-    list << reg2.tableDef();
-    list << reg2.copyAs("Register3.db", "empty template of the second clock screen's register").tableDef();
+    const Table reg2 = timePairs(Table("Register2.db", "attendance register of the second clock screen")
+                                     .fields({"Nr:+", "No:S", "Name:A40", "Date:D", "DOW:A10", "Dagno:A5",
+                                              "NHrs:N", "WHrs:N", "OT1:N", "OT2:N", "Holiday:L", "HHrs:N"}),
+                                 "In", "Out", 0, 9, "DT")
+                           .key({"Nr"})
+                           .index("No", {"No"})
+                           // OnDemand makes inTemplateSet() false for Register2.db.
+                           .origin(TableOrigin::OnDemand);
+    addWithCopies(list, reg2, {{"Register3.db", "empty template of the second clock screen's register"}});
 
     list << Table("BSUre.db", "day calendar of the pay period")
                 .fields({"Day:A4", "Date:D", "Nhrs:N", "Holiday:L"})
@@ -95,10 +103,10 @@
     const Table laterWeek = weekDays(Table("Name1.DB", "weekly hours per employee, week 2").fields({"No:S"}))
                                 .key({"No"})
                                 .index("numeries", {"No"}, true);
-    list << laterWeek.tableDef();
-    list << laterWeek.copyAs("Name2.DB", "weekly hours per employee, week 3").tableDef();
-    list << laterWeek.copyAs("Name3.DB", "weekly hours per employee, week 4").tableDef();
-    list << laterWeek.copyAs("Name4.DB", "weekly hours per employee, week 5").tableDef();
+    addWithCopies(list, laterWeek,
+                  {{"Name2.DB", "weekly hours per employee, week 3"},
+                   {"Name3.DB", "weekly hours per employee, week 4"},
+                   {"Name4.DB", "weekly hours per employee, week 5"}});
 
     list << weekDays(Table("Ure.DB", "hours register per employee for one week").fields({"No:S", "Naam:A50"}))
                 .fields({"N:N", "O1:N", "O2:N", "ASV:N", "BV:N", "OV:N", "MV:N", "SV:N", "Rede:A100"})
@@ -110,19 +118,21 @@
 
     // Three Begin/Eind pairs fit in a day here, against two in RegPeriode.db and RegWeek.db. A
     // field name may hold a space, as in "Normale Ure", and must be spelled that way in lookups.
-    list << Table("RegInlees.db", "hand-kept attendance register, one row per employee per day")
-                .fields({"Nr:+", "No:S", "Datum:D", "Begin1:T", "Eind1:T", "Begin2:T", "Eind2:T", "Begin3:T",
-                         "Eind3:T", "Normale Ure:N", "BV:N", "OV:N", "SV:N", "MV:N", "Opmerking:A50"})
+    list << timePairs(Table("RegInlees.db", "hand-kept attendance register, one row per employee per day")
+                          .fields({"Nr:+", "No:S", "Datum:D"}),
+                      "Begin", "Eind", 1, 3, "T")
+                .fields({"Normale Ure:N", "BV:N", "OV:N", "SV:N", "MV:N", "Opmerking:A50"})
                 .key({"Nr"})
                 .index("No", {"No"})
                 .tableDef();
     // Datum is the key, so the calendar holds at most one row per date.
-    list << Table("RegPeriode.db", "period calendar of the hand-kept register")
-                .fields({"Datum:D", "Dag:A15", "Normale Ure:N", "Begin1:T", "Eind1:T", "Begin2:T", "Eind2:T"})
+    list << timePairs(Table("RegPeriode.db", "period calendar of the hand-kept register")
+                          .fields({"Datum:D", "Dag:A15", "Normale Ure:N"}),
+                      "Begin", "Eind", 1, 2, "T")
                 .key({"Datum"})
                 .tableDef();
-    list << Table("RegWeek.db", "week template of the hand-kept register")
-                .fields({"Dag:A15", "Begin1:T", "Eind1:T", "Begin2:T", "Eind2:T"})
+    list << timePairs(Table("RegWeek.db", "week template of the hand-kept register").fields({"Dag:A15"}),
+                      "Begin", "Eind", 1, 2, "T")
                 .tableDef();
 
     // The four Print and four Image fields have the same names and types as those of
